The share log page's tests drag an entry to the left when they delete it, although a row can be dragged out on either side. A rightward swipe that stopped asking or deleting would go unnoticed. Cover deletion by a drag to the right, and leave the existing leftward drags as they are.

swipeAndAnswer takes a row id and the answer to give, and its direction is fixed: each move goes to start - QPoint(dx, 0) and the release to start - QPoint(80, 0). A test that uses this helper can therefore drag an entry to the left and no other way. SwipeToDelete, however, documents its offset as negative to the left and positive to the right, and it asks once the entry is more than 60 px out. The rightward half of that gesture needs a case on this page too.

I give the helper a signed distance that defaults to -80, with the same sign convention as SwipeToDelete::offset(). A second bool beside confirm would make calls such as (id, true, true) hard to read, and a separate helper for the right side would repeat the event code and the dialog checks. With a signed distance, the direction is just the sign of one number, and calls that pass two arguments keep their meaning.

The moves become eight equal steps of distance * step / 8. For the default of -80, the first move is at -10, the last at -80 and the release at -80, which are the positions the present loop produces from start - QPoint(10, 0) to start - QPoint(80, 0). For 80, the moves run from 10 to 80 and the release is at 80, which is beyond the 60 px limit, so the row should ask. A caller that passes 60 or less in either direction would wait in vain for the dialog, so the helper's comment has to state that limit.

The new case should pin down the whole result of a rightward drag on entry 2 of the three scripted entries: the toast 日志已删除, exactly one delete request, the rows 3 and 1 left, and a total of 2. The count of one request also catches a row that calls its delete action twice. The dialog's title comes from the helper, so it probably needs no separate check here.

@@ -168,8 +168,9 @@
     SwipeToDelete* swipeRow(const QString& id) const {
         return bed_->find<SwipeToDelete>(QStringLiteral("ledger_share_log_swipe_") + id);
     }
-    // Drags row `id` 80 px to the left, as the mouse does, and answers its dialog.
-    void swipeAndAnswer(const QString& id, bool confirm) {
+    // Drags row `id` sideways by `distance` px, as the mouse does, and answers its dialog. Negative
+    // is to the left, positive to the right; the row asks only when it is more than 60 px out.
+    void swipeAndAnswer(const QString& id, bool confirm, int distance = -80) {
         SwipeToDelete* row = swipeRow(id);
         QVERIFY2(row, qPrintable(id));
         // The events go to the card inside the row, as they would from a mouse pressed on it.
@@ -186,10 +187,11 @@
             QApplication::sendEvent(card, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // Eight moves of 10 px each lead up to the release at 80 px, so the row sees a gradual
+        // Eight equal moves lead up to the release at `distance`, so the row sees a gradual
         // drag and not one jump.
-        for (int dx = 10; dx <= 80; dx += 10) send(QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start - QPoint(80, 0), Qt::NoButton);
+        for (int step = 1; step <= 8; ++step)
+            send(QEvent::MouseMove, start + QPoint(distance * step / 8, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + QPoint(distance, 0), Qt::NoButton);
         QTRY_VERIFY(bed_->find<AppDialog>());
         AppDialog* dialog = bed_->find<AppDialog>();
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -586,6 +588,16 @@
         QCOMPARE(page()->total(), done ? 2 : 3);
         // Nothing is read again.
         QCOMPARE(reads(), 1);
+    }
+
+    // A row may leave on either side: a drag to the right asks and deletes as well.
+    void deletingAnEntryByADragToTheRight() {
+        openPage();
+        swipeAndAnswer(QStringLiteral("2"), true, 80);
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("日志已删除"));
+        QCOMPARE(bed_->sentCount(kLedgerShareLogPageDeletePath), 1);
+        QCOMPARE(shownIds(), (QStringList{"3", "1"}));
+        QCOMPARE(page()->total(), 2);
     }
 
     void aCancelledSwipeAndAnEntryWithoutAnId() {
